RowOrderTree goes wrong when a slot would get a second place in the order. Appending or inserting a slot that is already in the tree resets its node while its neighbours still link to it. A list passed to rebuild that names a slot twice links that slot to itself. A slot that rebuild leaves out still counts as contained. Placing a present slot again should move it. After a rebuild the tree should hold exactly the listed slots, a repeated slot keeping its first position. Flags must survive all of this, because the first unsynchronised row depends on them.

The tree keeps one node per slot in m_nodes, so a slot can have only one place in the order. The present code relies on that but does not secure it. prepare is where a slot becomes a node ready for joining, and it treats each slot as if it were outside the tree. It enlarges the vector if necessary, saves the flag, overwrites the node with a default one and assigns a new priority. If the slot is already in the tree, its parent still points at it, its former children are cut off, and the counts above it no longer match.

append shows the consequence most directly. With slot 0 as the only slot, append(0) resets node 0 and then calls merge(m_root, slot), where both arguments are 0. A merge of a node with itself cannot give a sound tree, and the likely outcome is a node that is its own child. The insert template in the header follows the same sequence: it calls prepare, splits from m_root and merges the pieces. It therefore has the same weakness, and a correction in prepare reaches it without touching the header.

rebuild has two problems of the same family. The first is a repeated slot. For the list 0, 0 the first pass makes slot 0 the root and pushes it on rightSpine. The second pass prepares slot 0 again and compares its priority with itself, which pops nothing, and then calls setRight(0, 0). The post-order walk that follows finds slot 0 as its own right child, so it pushes two entries for each one it expands, and its stack grows until memory runs out.

The second problem in rebuild is an omitted slot. The function sets m_root to -1 and prepares the listed slots, but it does not visit the others. After rebuilding with 0, 1, 2 and then with 0, 1, slot 2 still has inTree set from the first call. contains(2) answers true although no path from the root leads to slot 2. Its old parent link also remains, so a row number derived from it would be stale, and erasing it could write into the new tree.

For prepare I want placing a present slot to mean moving it. It calls erase when contains(slot) is true and otherwise enlarges the vector if the slot is new. erase already closes the gap, corrects the counts above it and keeps the flag, so no second removal routine is needed. With the order 0, 1, 2, append(0) then gives 1, 2, 0, with slot 0 in row 3 and a count of 3. In the case with slot 0 alone, erase leaves an empty tree, and slot 0 returns as its only node.

Ignoring the second placement would be the alternative, but that would be wrong for insert. Its caller supplies a predicate that says where the slot belongs now, and keeping the old place would silently disregard that answer. Because prepare runs before the split, the predicate is also applied to a tree that no longer contains the slot. The order in append matters for a similar reason: erase may change m_root, so m_root must be read after prepare, and I record that in a comment there.

With this in place I can rely on a simple rule: a node outside the tree is in its default state apart from the flag. erase restores that state, a slot new to the vector starts in it, and setFlag on a slot outside the tree changes only the flag. prepare then no longer needs its own reset. It sets size, flagged, priority and inTree on a node whose links are already -1. The reset that keeps the flag moves into a small file-local template, which erase and rebuild share. It is a template because Node is a private type of the class, and deduction lets a free function work on it without naming it.

rebuild should start by making the old tree disappear completely. I go through m_nodes and reset each node that has inTree set, instead of erasing the slots one at a time, since erasing would join subtrees that are about to be discarded. The pass costs time proportional to the number of known slots. That stays linear, though it now depends on the vector's length and not just on the length of the list. In the 0, 1, 2 then 0, 1 example, slot 2 is reset and is not prepared again, so contains(2) is false.

For a repeated slot inside rebuild I cannot let prepare do the move. While the construction is running, the counts of the nodes on the right spine are not final, so erase would work on unfinished data. Once the old tree is gone, contains(slot) is true only for slots placed earlier in the same call, which makes it an exact test for a repeat. Skipping the repeat gives the slot its first position. For the list 0, 0 the result is one node and a count of 1, and the function returns normally.

Since the construction depends on these rules, I also want it to be easier to follow. Today it keeps the right spine in a vector and then computes sizes in a second walk with a stack of pairs. The spine already exists in the nodes: from its lowest node, the parent links lead up to the root. One variable, tail, is enough to hold that lowest node, and each new slot climbs from there past the nodes of lower priority.

The counts fit into the same climb. When a node leaves the spine, both of its subtrees are complete, because any spine node below it has just been pulled. pull(above) at that moment therefore gives final values. Take slots 0, 1, 2 with priorities 5, 2, 3. Slot 1 becomes the right child of slot 0. Slot 2 climbs past slot 1, which is pulled with size 1 and becomes its left child, and slot 2 takes its place under slot 0. The final pullUpFrom(tail) gives slot 2 size 2 and slot 0 size 3.

The comparison of priorities stays strict, and each distinct slot still draws one priority in list order. For a list without repeats, the new construction therefore gives the same links as the present one. An empty list leaves m_root and tail at -1, and pullUpFrom has nothing to climb. The first listed slot becomes the root with the parent value of -1 that it already has from its default state.

Flags need care because the device table asks for the first flagged row and sets flags on slots separately from ordering them. prepare derives flagged from n.flag, so a flag set before a slot is placed is counted once the slot enters the tree. A slot that rebuild leaves out keeps its flag for a later return but no longer adds to any count in the tree. clear is different, because emptying m_nodes also loses the flags. That behaviour stays, and I state it in a comment so that nobody takes clear for an equivalent of rebuilding with an empty list.

Tests should pin down the order, the ranks and the count after appending the only slot, the first slot and the last slot again, and after inserting a present slot at a new position. For rebuild they should cover an omitted slot, a repeated slot and an empty list, each with a flagged slot involved, and check contains and firstFlaggedRow. An omitted flagged slot that is appended later should be found as flagged again. A longer random sequence of these operations compared with a plain vector would be a good check on the counts after each step.

@@ -4,8 +4,28 @@
  * keeps the tree shallow on average. A new slot is prepared as a single node and joined in by
  * merge; removal merges the two subtrees of the slot that goes. Row numbers are derived from
  * subtree sizes, so a change of links must be followed by a pull of the nodes above it.
+ *
+ * A slot has at most one place in the order. Placing a slot that is already in the tree takes it
+ * out of its old place first, and a rebuild starts from an empty tree, so contains() is true for
+ * exactly the slots that can be reached from the root. A node outside the tree is in its default
+ * state apart from the flag.
  */
 #include "register/RowOrderTree.h"
+
+namespace {
+
+// Puts a node into the state of a slot outside the tree: no links, no counts, not in the tree.
+// The flag stays, since it belongs to the slot and not to its place in the order. This is a
+// template because the node type is private to the class.
+template <typename Node>
+void resetKeepingFlag(Node& n)
+{
+    const bool flag = n.flag;
+    n = Node{};
+    n.flag = flag;
+}
+
+} // namespace
 
 // The state must stay nonzero, since xorshift maps zero to zero; the seed and the reversible steps
 // ensure that.
@@ -18,18 +38,21 @@
     return static_cast<quint32>((m_random * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
+// Makes the slot a single node that is ready to be joined in. A slot that is already in the tree
+// leaves its old place, so m_root may change here.
 void RowOrderTree::prepare(int slot)
 {
-    if (idx(slot) >= m_nodes.size())
+    // Resetting the node while its neighbours still link to it would break the tree, so erase
+    // closes the gap and corrects the counts above it.
+    if (contains(slot))
+        erase(slot);
+    else if (idx(slot) >= m_nodes.size())
         m_nodes.resize(idx(slot) + 1);
-    // Taken only after the resize, which may move the nodes. The flag outlives the reset because
-    // setFlag may be called before the slot enters the tree.
-    Node& n = node(slot);
-    const bool flag = n.flag;
-    n = Node{};
-    n.flag = flag;
+    // Taken only after the resize, which may move the nodes. The links are already -1, as in every
+    // node outside the tree, but the flag may have been set before the slot enters the tree.
+    Node& n = node(slot);
     n.size = 1;
-    n.flagged = flag ? 1 : 0;
+    n.flagged = n.flag ? 1 : 0;
     n.priority = nextPriority();
     n.inTree = true;
 }
@@ -118,6 +141,7 @@
 void RowOrderTree::append(int slot)
 {
     prepare(slot);
+    // The root is read only now, because prepare may have taken the slot out of an earlier place.
     m_root = merge(m_root, slot);
     node(m_root).parent = -1;
 }
@@ -140,15 +164,14 @@
             setRight(parent, joined);
         pullUpFrom(parent);
     }
-    // The reset clears the links and inTree, so contains() turns false, while the flag waits for
-    // the slot's return.
-    const bool flag = n.flag;
-    n = Node{};
-    n.flag = flag;
+    // This clears the links and inTree, so contains() turns false, while the flag waits for the
+    // slot's return.
+    resetKeepingFlag(n);
 }
 
 void RowOrderTree::clear()
 {
+    // Forgets the flags too, unlike erase and rebuild.
     m_nodes.clear();
     m_root = -1;
 }
@@ -160,6 +183,8 @@
     Node& n = node(slot);
     if (n.flag == flagged)
         return;
+    // Outside the tree only the flag changes; prepare derives the count from it when the slot is
+    // placed.
     n.flag = flagged;
     if (n.inTree)
         pullUpFrom(slot);
@@ -185,45 +210,47 @@
     return -1;
 }
 
+// Replaces the whole order: afterwards the tree holds the listed slots and no others. A slot that
+// is listed more than once keeps its first place. Every slot keeps its flag, listed or not.
 void RowOrderTree::rebuild(const std::vector<int>& orderedSlots)
 {
-    // Cartesian-tree construction over the order, keeping each slot's flag.
+    // The old tree goes as a whole, since erasing slot by slot would join subtrees that are
+    // discarded anyway. Slots missing from the new order must be reset as well, or contains()
+    // would stay true for them and their stale links would still be followed.
+    for (Node& n : m_nodes) {
+        if (n.inTree)
+            resetKeepingFlag(n);
+    }
     m_root = -1;
-    std::vector<int> rightSpine;
+    // Cartesian-tree construction over the order. The right spine needs no stack of its own: tail
+    // is its lowest node, and the parent links lead from there up to the root.
+    int tail = -1;
     for (int slot : orderedSlots) {
+        // Only slots placed earlier in this loop are in the tree, so this is a repeat. prepare
+        // must not move it, because the counts on the spine are not final yet.
+        if (contains(slot))
+            continue;
         prepare(slot);
-        int last = -1;
+        int above = tail;
+        int below = -1;
         // Spine nodes of lower priority come earlier in order, so they become the new slot's left
-        // subtree. With priorities 5, 2, 3 the 2 is popped and goes left of 3, and 3 replaces it
-        // as right child of 5.
-        while (!rightSpine.empty() && node(rightSpine.back()).priority < node(slot).priority) {
-            last = rightSpine.back();
-            rightSpine.pop_back();
+        // subtree. With priorities 5, 2, 3 the 2 leaves the spine and goes left of 3, and 3
+        // replaces it as right child of 5.
+        while (above >= 0 && node(above).priority < node(slot).priority) {
+            // A node that leaves the spine has both subtrees complete: the spine node below it
+            // was pulled in the step before. Its counts are therefore final.
+            pull(above);
+            below = above;
+            above = node(above).parent;
         }
-        setLeft(slot, last);
-        if (rightSpine.empty()) {
-            node(slot).parent = -1;
+        setLeft(slot, below);
+        // Without a node above, the slot is the new root, and its parent is still -1.
+        if (above >= 0)
+            setRight(above, slot);
+        else
             m_root = slot;
-        } else {
-            setRight(rightSpine.back(), slot);
-        }
-        rightSpine.push_back(slot);
-    }
-    // Sizes bottom-up: children before parents in a post-order walk.
-    std::vector<std::pair<int, bool>> stack;
-    if (m_root >= 0)
-        stack.emplace_back(m_root, false);
-    while (!stack.empty()) {
-        auto [t, childrenDone] = stack.back();
-        stack.pop_back();
-        if (childrenDone) {
-            pull(t);
-            continue;
-        }
-        stack.emplace_back(t, true);
-        if (node(t).left >= 0)
-            stack.emplace_back(node(t).left, false);
-        if (node(t).right >= 0)
-            stack.emplace_back(node(t).right, false);
-    }
-}
+        tail = slot;
+    }
+    // The nodes still on the spine are the ones not pulled so far, from the lowest up to the root.
+    pullUpFrom(tail);
+}
